Expressions that span lines are not read the way Python reads them. A backslash at the end of a line, outside a string, is a syntax error instead of joining the two lines. Text with Windows or old Mac line endings also goes wrong inside string literals: a triple-quoted text keeps its carriage returns, a backslash before such an ending does not continue the string, and a bare carriage return is accepted in a single-quoted string. Please follow Python in these cases, so that a pasted expression means the same here. Formatted strings should keep their body as written.

The lexer knows one line ending inside strings, `\n`, and has no notion of a line joined by a backslash between tokens. Python treats `\n`, `\r\n` and a lone `\r` as the same newline before it looks at tokens, and it lets a backslash directly before a newline join two lines. An expression pasted from an editor that writes Windows endings therefore gets a different value here, or is refused.

Between tokens, `run` skips white space and jumps over a comment, and neither case takes a backslash. It falls through to the branches that read a token, and since no Python token starts with a backslash, the result is presumably a syntax error. The parser throws `SyntaxFault` whenever `next_token` returns false, so for `1 +`, a backslash, a newline and `2`, the whole expression is refused. With a branch for the backslash in `run`, the same source gives `1`, `+`, `2` and then the end.

In strings, the loop only compares with `'\n'`. Take a triple-quoted text whose body is `a`, `\r`, `\n`, `b`. Neither control character is special there, so the value stays a view of those four characters. Python gives three: `a`, `\n`, `b`. I want the `\r` branch to copy what has been read so far into `scratch_`, append one `\n`, and step over both bytes of the ending.

The single-quoted case has two faults. A bare `\r` passes, because only `\n` triggers the return of false, although Python sees an unterminated string. A backslash before `\r\n` fails in the opposite direction: `escape` has a case for `\n` alone, so `\r` is probably treated as an unknown escape, and the `\n` left behind then makes the loop return false. With the new case, `'a`, a backslash, `\r\n` and `b'` yields `ab`.

All of this comes down to one question: how many bytes of line ending start at a given offset. I answer it in a small `line_end` helper that returns 0, 1 or 2, built on `peek`, which the class already has. It takes an `ahead` argument because `escape`, the raw branch and `run` stand on the backslash and ask about the byte after it, while the string loop asks about the current byte.

The simpler alternative is to normalise the whole source before reading, as Python does. I reject it because tokens are views of the source text, so a rewritten copy would need an owner that outlives them, and every expression would pay for the scan. The lexer already has a path for values that differ from what is written, namely `scratch_` followed by `keep`. A line ending only ever shrinks, is dropped or keeps its length, so the copies still fit in a buffer of the source's length.

Raw strings need the most care. Until now the raw branch never touches `scratch_`, because a raw value is always a plain view. Once a `\r` can start a rewritten value, that branch has to append its backslash and the protected byte whenever `decoding` is set, or they would vanish from the value. It also has to take a whole `\r\n` after the backslash in one step. Otherwise a single-quoted raw string would meet the leftover `\n` and be rejected, while Python accepts it with a backslash and one newline in the value. If the protected character is multibyte, only its first byte is taken with the backslash, and the later turns append the rest.

Formatted strings are the exception. The token's contract says that the value of a Formatted literal is its body as written, so I leave `\r` in place for that form, in both the plain and the backslash branch. A bare `\r` in a single-quoted formatted string is still rejected, just as `\n` is today. Bytes literals follow the ordinary rule, because nothing promises their body verbatim.

Between tokens, the backslash must be followed immediately by a line ending. A space after it is an error in Python, so a `line_end(1)` of 0 returns false. Python also refuses a source that stops right after the joined newline, so I check for the end of the source once the join is consumed. A comment still runs to the end of the source, including any backslash in it, and I leave that alone.

Tests should pin the join with each of the three endings, plus a backslash followed by a space and a join with nothing after it, both as syntax errors. For strings, they should cover `\r\n` and lone `\r` in triple-quoted plain and raw text, a raw text with a backslash after such an ending, continuation inside single quotes, and the rejection of a bare `\r`. A formatted literal with `\r\n` should keep both bytes in its value. Texts that use only `\n` should give the values they give today.

@@ -44,6 +44,7 @@
  private:
   char peek(std::size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
   bool at_name_char() const;
+  std::size_t line_end(std::size_t ahead = 0) const;
   void push(TokenKind kind, Sym sym, std::size_t start) { out_ = Token{kind, sym, 10, s_.substr(start, i_ - start), {}}; }
 
   std::string_view keep(std::string_view value);
@@ -70,6 +71,15 @@
   if (static_cast<unsigned char>(c) < 0x80) return false;
   std::size_t pos = i_;
   return unicode::is_identifier_continue(unicode::utf8_next(s_, pos));
+}
+
+// The length of the line ending `ahead` bytes past i_: 1 for "\n" or a lone "\r", 2 for "\r\n", 0 when
+// none starts there. Python reads each of the three as one newline.
+std::size_t Lexer::line_end(std::size_t ahead) const {
+  const char c = peek(ahead);
+  if (c == '\n') return 1;
+  if (c != '\r') return 0;
+  return peek(ahead + 1) == '\n' ? 2 : 1;
 }
 
 // A copy of `value` in the token list's own buffer (all such copies together fit the source's length).
@@ -182,7 +192,8 @@
     return true;
   };
   switch (c) {
-    case '\n': i_ += 2; return true;
+    case '\n':
+    case '\r': i_ += 1 + line_end(1); return true;
     case '\\': out += '\\'; break;
     case '\'': out += '\''; break;
     case '"': out += '"'; break;
@@ -229,14 +240,22 @@
 }
 
 // A string literal whose prefix starts at `start` and whose quote is at i_. Its value views the
-// source unless escapes change it (a raw string's backslashes stay as written).
+// source unless escapes or line endings change it (a raw string's backslashes stay as written, and
+// so does the whole body of a formatted one).
 bool Lexer::string(std::size_t start, bool raw, StrForm form) {
   const char q = peek();
   const bool triple = peek(1) == q && peek(2) == q;
+  const bool as_written = form == StrForm::Formatted;
   i_ += triple ? 3 : 1;
   const std::size_t body = i_;
   std::size_t body_end = i_;
   bool decoding = false;  // the value is being built in scratch_
+  // From here on the value is built in scratch_, beginning with the body read so far.
+  auto decode = [&] {
+    if (decoding) return;
+    scratch_.assign(s_.substr(body, i_ - body));
+    decoding = true;
+  };
   while (true) {
     if (i_ >= s_.size()) return false;
     const char c = s_[i_];
@@ -245,19 +264,29 @@
       i_ += triple ? 3 : 1;
       break;
     }
-    if (c == '\n' && !triple) return false;
-    if (c != '\\') {
+    const std::size_t ending = line_end();
+    if (ending != 0 && !triple) return false;
+    if (c == '\r' && !as_written) {
+      // "\r\n" and a lone "\r" are one "\n" in the value.
+      decode();
+      scratch_ += '\n';
+      i_ += ending;
+    } else if (c != '\\') {
       if (decoding) scratch_ += c;
       ++i_;
     } else if (raw) {
-      // A raw backslash keeps itself and protects the next character, a quote included.
+      // A raw backslash keeps itself and protects the next character, a quote or a whole line
+      // ending included.
       if (i_ + 1 >= s_.size()) return false;
-      i_ += 2;
+      if (peek(1) == '\r' && !as_written) {
+        decode();
+        scratch_ += "\\\n";
+      } else if (decoding) {
+        scratch_ += s_.substr(i_, 2);
+      }
+      i_ += 1 + std::max<std::size_t>(line_end(1), 1);
     } else {
-      if (!decoding) {
-        scratch_.assign(s_.substr(body, i_ - body));
-        decoding = true;
-      }
+      decode();
       if (!escape(scratch_)) return false;
     }
   }
@@ -391,7 +420,8 @@
 
 // --- Driver ---
 
-// One token: white space is skipped, and a comment runs to the end of the line.
+// One token: white space is skipped, a backslash before a line ending joins the two lines, and a
+// comment runs to the end of the line.
 bool Lexer::run() {
   while (i_ < s_.size()) {
     const char c = s_[i_];
@@ -399,6 +429,12 @@
       ++i_;
     } else if (c == '#') {
       i_ = s_.size();
+    } else if (c == '\\') {
+      // Nothing may stand between the backslash and the line ending, and a line must follow.
+      const std::size_t ending = line_end(1);
+      if (ending == 0) return false;
+      i_ += 1 + ending;
+      if (i_ >= s_.size()) return false;
     } else if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(peek(1)))) {
       return number();
     } else if (c == '\'' || c == '"') {
